The README test reads shell blocks one line at a time. When a runner command is continued over several lines with a trailing backslash, only its first line is run, so a broken option further down goes unnoticed and the test still claims the command runs as printed. Such a command in a shell block should be taken and run whole, with the arguments bash would give it, and reported at the line where it starts. Commands printed on one line must be found as before. Cover this with tests that use their own README text.

RunnerCommands walks the lines of each block whose info is "sh" and tests every line by itself against the `command` regex. A line that matches is stored with its number and its own text, and nothing looks at the line that follows. That is right as long as each command fits on one line, but shell documentation often breaks a long command with a trailing backslash.

The regex does not protect against this. It accepts "runner", an optional "--", a word of lower-case letters and hyphens, and then optionally a space and anything else. A trailing backslash after a space is part of "anything else", so the first piece of a broken command passes as a complete command.

Take a block with "runner play \", "    --scene Main \" and "    --frames 10". Today the result has one entry, "runner play \", and the two option lines match nothing because they do not begin with "runner". What then runs is a bare play command, and the options the README recommends are never tried. With the new code the entry is "runner play --scene Main --frames 10", still numbered by the line on which "runner play" stands.

A second input shows the opposite failure. If the break comes straight after the program name, as in "runner \" followed by "    sim", the first line does not match at all, because the regex needs a letter or hyphen after the space. The command is skipped without a word, and the floor of five commands in EveryRunnerCommandRunsAsPrinted would not necessarily catch it. Joined first and matched afterwards, it becomes "runner sim" and is found.

One way out would be to keep the line breaks and hand the printed lines to the shell unchanged, since Sandbox::Run writes its text to a script for bash. But "." in this regex does not match a newline, and the checks made on each command probably search its text for options with a single space before their values. One line of text suits all of that better, so I join the pieces in JoinContinued and let everything downstream keep working on a plain string.

The join has to mean what bash means. Bash drops the backslash and the newline and keeps the next line's indentation. I do the same, with one difference: when the text so far already ends in a space, I drop that indentation, so that the result reads as if it had been printed on one line. Between words this changes no argument. Where no space precedes the backslash the next line is appended untouched, so "runner sim --le\" followed by "vel 2" gives "--level", and "runner sim\" followed by an indented "--level 2" still gives two separate words. Inside a quoted string dropping the indentation would shorten the string, but breaking a quoted argument across lines in a README is unlikely enough that I accept it.

Joining starts only at a line that begins with "runner ". Every text the regex accepts begins that way, so this filter hides no command that is found today. It also leaves other commands alone: a continued cmake line is passed over piece by piece, exactly as now, and a shell comment that happens to end in a backslash cannot swallow the runner command below it. A comment at the end of a runner line that itself ends in a backslash would be joined wrongly, and so would a doubled backslash at the end of the line. Handling those means parsing shell quoting, which is out of proportion here.

The index needs care. JoinContinued takes `i` by reference and leaves it on the last line it used, so the loop's own increment moves on to the next command and a continuation line is not examined a second time. The line number therefore has to be computed before the call, otherwise the trace would point at the end of the command instead of its start.

A backslash on the last line of a block has nothing to join. The loop stops because there is no next line, and the text keeps its backslash, so "runner sim \" comes out as it does now. I do not turn that into a failure of its own, since that would be a new demand on the README rather than a better reading of it.

To test any of this without relying on what the README happens to contain, the parsing must accept text from elsewhere. ReadReadme currently opens the stream directly on README.md. I move the parsing into ParseReadme, which takes the text, and keep ReadReadme as a one-line function that supplies the file, so the tests that call it need no change.

The first new test pins down the reading with an indented block, as it would appear in a list. It holds a continued cmake command, the three-line play command and a sim command cut off by the end of the block, followed by a prose line with a `runner play` span. The expected entries are at lines 5, 8 and 10. This covers the numbering, the removal of the fence's indentation, the end of the block and the unchanged handling of spans in one comparison.

The second test checks the claim about bash against bash itself. It defines a shell function called runner that prints each argument in angle brackets, then runs both the printed lines and the joined line in a Sandbox. For all three ways of breaking the command, both must print "<sim><--level><2>". Because the function takes precedence over the program on PATH, the test does not depend on which options the real runner accepts. It also checks that the index ends on the last line of the command.

@@ -1,5 +1,6 @@
-// The README as a new user follows it: every runner command it prints runs as printed, and every JSON example
-// loads beside the real content (or fails with exactly the errors printed after it). Native only.
+// The README as a new user follows it: every runner command it prints runs as printed (whole, when a shell
+// block continues it over several lines), and every JSON example loads beside the real content (or fails
+// with exactly the errors printed after it). Native only.
 #if !defined(__EMSCRIPTEN__)
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-Readme ReadReadme() {
-    std::istringstream in(Sandbox::Read(fs::path(RUNNER_SOURCE_DIR) / "README.md"));
+Readme ParseReadme(const std::string& text) {
+    std::istringstream in(text);
     Readme readme;
     std::string line, lastText;
     Block* open = nullptr;
@@ -61,15 +62,36 @@
     return readme;
 }
 
-// The runner commands the README prints: lines of shell blocks and `runner ...` spans in the text.
+Readme ReadReadme() {
+    return ParseReadme(Sandbox::Read(fs::path(RUNNER_SOURCE_DIR) / "README.md"));
+}
+
+// The command that starts at lines[i], with the lines a trailing backslash continues it on joined as bash
+// joins them; `i` is left at its last line. Indentation that follows a space is dropped, so the command
+// reads as if it were printed on one line.
+std::string JoinContinued(const std::vector<std::string>& lines, std::size_t& i) {
+    std::string command = lines[i];
+    while (!command.empty() && command.back() == '\\' && i + 1 < lines.size()) {
+        command.pop_back();
+        const std::string& next = lines[++i];
+        const bool spaced = !command.empty() && command.back() == ' ';
+        command += spaced ? Trimmed(next) : next;
+    }
+    return command;
+}
+
+// The runner commands the README prints: those of shell blocks, each with the number of its first line, and
+// `runner ...` spans in the text.
 std::vector<std::pair<int, std::string>> RunnerCommands(const Readme& readme) {
     std::vector<std::pair<int, std::string>> commands;
     const std::regex command(R"(^runner (--)?[a-z-]+( .*)?$)");  // "runner" alone names the program
     for (const Block& block : readme.blocks) {
         if (block.info != "sh") continue;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            if (std::regex_match(block.lines[i], command))
-                commands.emplace_back(block.line + 1 + static_cast<int>(i), block.lines[i]);
+            if (block.lines[i].rfind("runner ", 0) != 0) continue;
+            const int number = block.line + 1 + static_cast<int>(i);  // before `i` moves to the last line
+            const std::string whole = JoinContinued(block.lines, i);
+            if (std::regex_match(whole, command)) commands.emplace_back(number, whole);
         }
     }
     const std::regex span("`([^`]*)`");
@@ -81,6 +103,26 @@
         }
     }
     return commands;
+}
+
+TEST(Readme, ACommandContinuedOverLinesIsReadWhole) {
+    const Readme readme = ParseReadme(
+        "1. Play it:\n"
+        "   ```sh\n"
+        "   cmake -B build \\\n"
+        "     -G Ninja\n"
+        "   runner play \\\n"
+        "     --scene Main \\\n"
+        "     --frames 10\n"
+        "   runner sim \\\n"
+        "   ```\n"
+        "   Then `runner play` opens a window.\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "runner play --scene Main --frames 10"},
+        {8, "runner sim \\"},  // nothing follows it in its block
+        {10, "runner play"},
+    };
+    EXPECT_EQ(RunnerCommands(readme), expected);
 }
 
 TEST(Readme, EveryRunnerCommandRunsAsPrinted) {
@@ -113,6 +155,28 @@
         if (line.rfind("runner sim", 0) == 0) {
             EXPECT_NE(run.out.find("summary: "), std::string::npos) << run.out;
         }
+    }
+}
+
+// Joined or as printed, a command means the same to bash; `runner` here only prints its arguments.
+TEST(Readme, AContinuedCommandKeepsTheArgumentsBashGivesIt) {
+    const std::string printArguments = "runner() { printf '<%s>' \"$@\"; }\n";
+    const std::vector<std::vector<std::string>> examples = {
+        {"runner sim \\", "    --level 2"},
+        {"runner sim\\", "    --level 2"},
+        {"runner sim --le\\", "vel 2"},
+    };
+    for (const std::vector<std::string>& lines : examples) {
+        std::string printed;
+        for (const std::string& line : lines)
+            printed += line + "\n";
+        SCOPED_TRACE(printed);
+        std::size_t last = 0;
+        const std::string joined = JoinContinued(lines, last);
+        EXPECT_EQ(last, lines.size() - 1);
+        Sandbox sandbox;
+        EXPECT_EQ(sandbox.Run(printArguments + printed).out, "<sim><--level><2>");
+        EXPECT_EQ(sandbox.Run(printArguments + joined).out, "<sim><--level><2>");
     }
 }
 
